The update check test reads the status line and the hint without first making sure that either is there. If a regression left one of them unset, the test would run into undefined behaviour and could take the whole test program down. A missing line or hint should show up as an ordinary failed expectation, with the rest of the test still running.

CheckedResults hands three messages to one app and compares app->updates.status->shown() and app->canvas_state.hint->text with fixed texts. Both status and hint are std::optional members, and operator-> on an empty optional is undefined behaviour. These expectations therefore only work while the code under test is right about the very thing they verify, namely that a status line or a hint was set. If take_update_message stopped setting one, the test could crash or compare garbage where it should report a mismatch.

The hint already has a safe reader: testing::hint_text gives the hint's text, or an empty string when none shows. I use it for both hint comparisons. The status line has no such reader, so I add a small one, status_text, to the UpdateMessages fixture, built in the same way. It belongs in the fixture because it needs app, which the fixture inherits from TestApp, and because test_app.h does not need to change for a single test.

The alternative is an ASSERT_TRUE on the optional before each comparison, as the test already does for app->updates.latest. That would be safe too, but it needs an extra line after each message, and it ends the test at the first missing value. Continuing is more useful here, because the later messages give independent results. It also matters for the language: the test switches the process-wide LANGUAGE to SPANISH and back to ENGLISH near its end, so a fatal assertion between those two calls would leave Spanish on for whatever test runs next. With plain EXPECT_EQ on a string, the switch back is always reached after a mismatch.

Take the first message, with version 0.6.0. When the status is set, both forms compare "Version 0.6.0 is available" with itself and pass. When the status is empty, the present line dereferences nothing, while status_text() returns "" and the expectation fails, printing both texts. The second message behaves the same way for the hint: a missing hint reads as "" and fails against "Quiverlen 0.5.0 is the latest version". The third message is automatic and must leave that earlier hint in place. If the hint were wrongly cleared, that comparison would now fail cleanly as well.

An empty string cannot tell a missing status from one whose text is empty, but none of these expectations is for an empty text, so both cases count as failures. status_text has to call shown() on every use and must not keep the result, because the last expectations check that the same stored line follows a change of language from "Couldn't check: no network" to the Spanish wording and back. The expected texts, the order of the messages and the stderr check stay as they are, so the test still passes for the same behaviour as before.

@@ -46,6 +46,12 @@
     app->desktop = desktop;
     app->updates.checking = true;
   }
+  // The status line as it reads in the current language, empty when there is none: a line that was
+  // never set then fails its comparison, and the test goes on to put the language back.
+  std::string status_text() const {
+    const auto& status = app->updates.status;
+    return status ? status->shown() : std::string();
+  }
 };
 
 // The flag beside each result tells a manual check (true) from an automatic one (false). The
@@ -57,27 +63,27 @@
   app->updates.dismissed = true;
   app->take_update_message(UpdateMsg{UpdateMsg::Checked{newer, true}});
   EXPECT_FALSE(app->updates.checking);
-  EXPECT_EQ(app->updates.status->shown(), "Version 0.6.0 is available");
+  EXPECT_EQ(status_text(), "Version 0.6.0 is available");
   EXPECT_FALSE(app->updates.dismissed);
   ASSERT_TRUE(app->updates.latest);
 
   Latest same;
   same.version = "0.5.0";
   app->take_update_message(UpdateMsg{UpdateMsg::Checked{same, true}});
-  EXPECT_EQ(app->updates.status->shown(), "You're up to date (0.5.0)");
-  EXPECT_EQ(app->canvas_state.hint->text, "Quiverlen 0.5.0 is the latest version");
+  EXPECT_EQ(status_text(), "You're up to date (0.5.0)");
+  EXPECT_EQ(testing::hint_text(*app), "Quiverlen 0.5.0 is the latest version");
 
   ::testing::internal::CaptureStderr();
   app->take_update_message(UpdateMsg{UpdateMsg::Checked{std::string("no network"), false}});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quiverlen: update check: no network\n");
-  EXPECT_EQ(app->updates.status->shown(), "Couldn't check: no network");
-  EXPECT_EQ(app->canvas_state.hint->text, "Quiverlen 0.5.0 is the latest version");  // automatic: no hint
+  EXPECT_EQ(status_text(), "Couldn't check: no network");
+  EXPECT_EQ(testing::hint_text(*app), "Quiverlen 0.5.0 is the latest version");  // automatic: no hint
 
   // The line follows a change of language; the client's own text stays as it came.
   set_language(SPANISH);
-  EXPECT_EQ(app->updates.status->shown(), "No se pudo comprobar: no network");
+  EXPECT_EQ(status_text(), "No se pudo comprobar: no network");
   set_language(ENGLISH);
-  EXPECT_EQ(app->updates.status->shown(), "Couldn't check: no network");
+  EXPECT_EQ(status_text(), "Couldn't check: no network");
 }
 
 TEST_F(UpdateMessages, ACopyThatCannotInstallOpensTheDownloadPage) {
